While a long text goes out on a slow line, the periodic progress reports count none of its bytes, so the total jumps only at the end. Progress should include bytes the device has already taken, also within a file block. The final report should count just the remainder, so totals stay right.

When a write succeeds, `writeBlock` adds the byte count to `done` and leaves `reported` alone. `sendText` passes a `reported` that starts at 0 and hands over the whole text as one block. The tick report inside `writeBlock` probably sends `reported` and then clears it, so for a text it can only carry 0. The whole count arrives with `sendDone`, as `Length` or `done`. `sendFile` has a milder form of the same problem, because it adds `Length` to `reported` only once a block is complete.

I want `reported` to grow where the bytes are accepted, right beside `done`. The alternative is to cut the text into blocks in `sendText`, as `sendFile` does. That would still hide the bytes of an unfinished block, which takes long to send at a low baud rate, and it would duplicate the loop. Counting at the write serves both kinds of send, but `sendFile` must then stop adding `Length` and `done` itself, or its bytes would be counted twice.

The final report of a text has to change as well. The message definitions describe the count of `WM_COMM_SENT` as bytes written and not yet reported, so `sendDone` should carry `reported`. That holds for a written, failed or timed-out send alike, so the three cases collapse into one condition, and a stopped send still reports nothing at the end. If no tick falls within the send, `reported` equals the full count and the final report is the same as today.

Take a 4800-byte text of which the device accepts 4000 bytes before a tick and 800 after it. Today the tick carries 0 and `sendDone` carries 4800; afterwards they carry 4000 and 800. If a file's first block fails after 300 bytes with no tick in between, `sendDone` carries 300 both before and after. A test should use a device that accepts a text in two steps around a tick, and check that the progress count is nonzero and that all counts sum to the text's length. It should check the same sum for a file.

@@ -103,6 +103,8 @@
         const ssize_t n = PortHandle.write(bytes + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Counted as it goes, so a tick in the middle of a block reports it.
+            reported += static_cast<int32_t>(n);
             lastProgress = nowMs();
             continue;
         }
@@ -158,14 +160,10 @@
     const int64_t stallLimit = int64_t{t.WriteTotalTimeoutMultiplier} * Length + t.WriteTotalTimeoutConstant;
     size_t done = 0;
     int32_t reported = 0;
-    switch (writeBlock(Data.data(), static_cast<size_t>(Length), done, reported, stallLimit)) {
-    case BlockResult::Written: Window.sendDone(sendId_, Length); break;
+    const BlockResult r = writeBlock(Data.data(), static_cast<size_t>(Length), done, reported, stallLimit);
     // A send that failed or timed out still ends: count what the device
-    // took and give the buttons back.
-    case BlockResult::TimedOut:
-    case BlockResult::Failed: Window.sendDone(sendId_, static_cast<intptr_t>(done)); break;
-    case BlockResult::Stopped: break;
-    }
+    // took since the last progress report and give the buttons back.
+    if (r != BlockResult::Stopped) Window.sendDone(sendId_, reported);
 }
 
 void TWrite::sendFile()
@@ -206,10 +204,9 @@
         const BlockResult r = writeBlock(Data.data(), static_cast<size_t>(Length), done, reported, 0);
         if (r == BlockResult::Stopped) break;
         if (r == BlockResult::Failed) {
-            Window.sendDone(sendId_, reported + static_cast<int32_t>(done));
+            Window.sendDone(sendId_, reported);
             break;
         }
-        reported += Length;
         // Between blocks too, so a fast line still shows progress.
         if (nowMs() - lastReportMs_ >= kCommTickMs) {
             Window.sendProgress(sendId_, reported);
